The environment tests do not cover threads that set the same unset variable at once without overwriting. Whichever value gets in first has to stay, every caller has to be told it succeeded, and all of them have to read that same value afterwards. A break there could go unnoticed. The existing concurrent test also ignores what its writing threads get back, so it would pass even if each of those writes failed. Please cover the race with threads that really overlap, repeated often enough to be useful, and make failed writes in the existing concurrent test count as failures.

In ValuesAreCopiedWhileOthersSetThem, three writer threads each call set_environment_variable 500 times while three readers check that they get one of the three known values whole. The writers always pass true for overwrite, and they drop the returned bool. The opening comment of the file sums up its threaded coverage as reads that run while other threads write. That leaves two gaps: a race between writes that must not overwrite, and the results of the threaded writes themselves.

The second gap is easy to show with values. The test first sets the variable to values[0], which is 4096 letters 'a', and asserts that this works. Suppose every later write from the threads returned false and changed nothing. Each reader would then get 4096 letters 'a' on each of its 500 reads, that matches values[0], torn would stay at three zeros, and the test would pass without a single concurrent replacement having happened. With a counter per writer, the same situation leaves 500 in each element of refused, and the comparison with three zeros fails.

The first gap concerns a promise in helper/environment.h. It says that reads and writes go through one process-wide mutex, and that without overwrite an existing variable is left as it is and the result is true. Together these mean that the existence check and the write have to act as one step. If they were ever split, two callers could both find the variable unset and both write it, and the later one would replace a value that the earlier one had already been told was in place. Calls made one after another from a single thread cannot reveal that.

The new test therefore lets three threads each offer a different value for an unset variable with overwrite set to false, and each thread reads the variable back right after its own call. The offered values are one 'a', 777 letters 'b' and 4096 letters 'c', so the letter and the length both identify the thread that supplied a value. Say the second thread gets in first. All three calls must return true, all three reads must give the 777 letters 'b', and a read after joining must give the same. If the check and the write were separate, the first thread could store and read back "a" before the third replaced it with its 4096 letters. The element of seen for the first thread would then differ from the final value, and the comparison would fail.

Comparing only the final value with the offered ones would be too weak, because a replaced value is also one that some thread offered. What matters is that each thread's read agrees with the final value, since by the time its own call has returned the variable exists and no caller may change it. I still check that the final value occurs exactly once among the offered ones. Otherwise three empty reads and an empty final value would agree with each other and look like a success.

Starting threads in a loop is not enough to make them race, because the first can finish before the last is created. Each thread therefore waits on an atomic flag that is set once all three exist, and it yields while waiting so that a machine with few cores can still make progress. The existing test does not need this flag: its threads loop 500 times each, so they probably overlap anyway, and its main check does not depend on a single moment.

A single round can still pass by luck even if the behaviour were broken, for example when all reads come after the last replacement. I repeat the race 100 times, which makes such a fault much more likely to show but does not prove its absence. A correct implementation passes whatever the scheduling, so the repetition adds no flakiness. SCOPED_TRACE puts the round number into any failure message.

Each round has to begin with the variable unset. Writing an empty value would not do, because a variable that is empty still exists and all three threads would then lose. The header offers no way to remove a variable, so I call ::unsetenv directly, as the fixture does. The header warns that changes made by other code are not serialised against its functions, but that is harmless here, since the threads of the previous round are joined before the call.

The threads only write to their own elements of refused and seen, and the expectations run after joining, which is how torn already works. Apart from that, the file needs only the headers for std::count and std::atomic, and its opening comment should mention the race. The readers and their check for mixed or cut-off values remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks reading and writing of environment variables: the overwrite flag, names that must be
- * refused, and reads that run while other threads write. A fixture removes the variable before and
- * after each test, so a value left in the environment cannot affect the result.
+ * refused, threads that race to set a variable first, and reads that run while other threads write.
+ * A fixture removes the variable before and after each test, so a value left in the environment
+ * cannot affect the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -54,15 +57,49 @@
     EXPECT_EQ(get_environment_variable(name), "");
 }
 
+TEST_F(Environment, FirstValueStaysWhenThreadsRace) {
+    // Different letters and lengths, so a value tells which thread offered it.
+    const std::vector<std::string> offered = {std::string(1, 'a'), std::string(777, 'b'), std::string(4096, 'c')};
+    // A single round can pass by luck, so the race is repeated.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ::unsetenv(name.c_str());
+        std::atomic<bool> go{false};
+        // One element per thread, so the threads share none and the results are checked after joining.
+        std::vector<int> refused(offered.size(), 0);
+        std::vector<std::string> seen(offered.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < offered.size(); ++t)
+            threads.emplace_back([&, t] {
+                // Without this wait the first thread could finish before the last one exists.
+                while (!go) std::this_thread::yield();
+                if (!set_environment_variable(name, offered[t], false)) ++refused[t];
+                seen[t] = get_environment_variable(name);
+            });
+        go = true;
+        for (auto& thread : threads) thread.join();
+
+        // Losing the race counts as success, and every thread reads the value that got in first.
+        EXPECT_EQ(refused, std::vector<int>(offered.size(), 0));
+        const std::string winner = get_environment_variable(name);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), winner), 1);
+        EXPECT_EQ(seen, std::vector<std::string>(offered.size(), winner));
+    }
+}
+
 TEST_F(Environment, ValuesAreCopiedWhileOthersSetThem) {
     // Each value repeats one letter at its own length, so a mixed or cut-off read matches none of
     // them.
     const std::string values[] = {std::string(4096, 'a'), std::string(1, 'b'), std::string(777, 'c')};
     ASSERT_TRUE(set_environment_variable(name, values[0], true));
+    // One counter per writer. If the writes failed, the readers would only ever see the first value
+    // and the test would show nothing.
+    std::vector<int> refused(3, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) set_environment_variable(name, values[(t + i) % 3], true);
+            for (int i = 0; i < 500; ++i)
+                if (!set_environment_variable(name, values[(t + i) % 3], true)) ++refused[t];
         });
     // One counter per reader, so the threads share none and the result is checked after joining.
     std::vector<int> torn(3, 0);
@@ -74,5 +111,6 @@
             }
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused, std::vector<int>(3, 0));
     EXPECT_EQ(torn, std::vector<int>(3, 0));
 }
